The comment at the top of the benchmark says that a backtrace frame pays for the symbol table of each loaded object. The only lookup timed resolves a function of the benchmark program itself, so the time says nothing about how the cost grows with the number of objects, or about an address that no symbol covers. We want lookup timings for one table and for a hundred, both for a pc in the last table and for a pc in none. A wrong answer should show as a failed benchmark, not a time. The existing benchmarks keep their names and inputs.

The file's opening comment gives the reason for timing lookups at all: a frame of an internal-error backtrace costs work in the table of each loaded object. The lookup benchmark does not vary that. symbol_lookup takes the address of bench_marker, a function in the benchmark program, and resolves it again and again. The resolver answers from the first table, in reading order, that holds the pc. The running executable is probably read first, so this is probably the cheapest case, and in any event it is a single point that depends on what the program happens to load.

Two cases are missing. One is a pc that belongs to an object late in the list, where the tables before it are searched without success. The other is a pc that no symbol covers, where no table can answer and the search has to go through them all. The second is ordinary in a crash report, since a stack can pass through stripped code. If someone made a failed search of one table slower, the present benchmark would probably show nothing.

I could get more tables by linking or opening many shared objects, but then the figures would depend on the machine and on how those objects were built. symbols.h already declares what I need: add_module_symbols appends one file's table to a state, and framewalk::symbol_lookup is the resolver that searches the list. A fresh state reads no file before its first lookup through the public functions, so calling the resolver directly leaves only my tables in play. I prefer add_module_symbols to linking module_symbols records by hand, because the benchmark then does not rely on how symbol_resolver_data stores the list.

Each table has 5,000 symbols of 16 bytes and starts 0x1000 bytes past the end of the previous one. With one table, the symbols run from 4096 up to 84096, so the covered pc is 84095, the last byte of the last symbol, and the uncovered pc is 84096. With a hundred tables the end is 8409600, and the two pcs are 8409599 and 8409600. The two pcs are therefore neighbours, and the covered and uncovered cases differ in the answer rather than in where the search goes. I leave out a pc in the first of a hundred tables, because the search stops there and the one-table case already stands for it.

count_symbol adds one for each answer with a name, and an empty name still counts because the pointer is not null. The present benchmark only hands found to DoNotOptimize, so a lookup that stopped finding its symbol would still print a time, quite possibly a better one. In the new benchmark the expected count is known exactly: the number of iterations when the pc is covered, and 0 when it is not. Any other count goes to SkipWithError, and that check is what the benchmark has to pin down besides the time.

Setup can fail too, when memory cannot be mapped. A small error callback passes the message to SkipWithError, and the function returns before the loop. That callback needs the benchmark state as its data, whereas the lookup's data pointer is the counter that count_symbol increments. The timed call therefore keeps a null error callback, as the existing lookup does.

Ownership needs care. The entries live in vectors, and release_module_symbols would give them to the state's allocator, which never owned them, so I must not call it. The state stays behind with pointers to tables that die with the function. This is harmless because nothing uses that state again, and a state lives until the process ends anyway, but it deserves a comment.

The gapless table is what sort_symbols_at_one_address already builds for its distinct case, so both benchmarks can share one builder. The sort input has to stay identical: entry 3 is at 0x22a030 in the distinct case and at 0x22a000 in the equal one, now as before, with size 16 in both. The equal case simply overwrites the addresses after the table is built. This happens before time_sorting is called, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // Symbol lookups and the sort that prepares them: every frame of an
-// internal-error backtrace costs one lookup per loaded object's table.
+// internal-error backtrace costs a search of each loaded object's table, up
+// to the first that covers the pc.
 #include "backtrace/backtrace.h"
 #include "backtrace/sort-records.h"
 #include "backtrace/symbols.h"
@@ -19,6 +20,18 @@
   *static_cast<int *>(data) += name != nullptr;
 }
 
+void skip_on_error(void *data, const char *message, int) {
+  static_cast<benchmark::State *>(data)->SkipWithError(message);
+}
+
+// COUNT symbols of 16 bytes each, without gaps from address FIRST on.
+std::vector<framewalk::symbol_table_entry> adjacent_symbols(size_t count, uintptr_t first) {
+  std::vector<framewalk::symbol_table_entry> table(count);
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = {"", first + 16 * i, 16};
+  return table;
+}
+
 void symbol_lookup(benchmark::State &run) {
   backtrace_state *state = create_backtrace_state(nullptr, 0, nullptr, nullptr);
   const uintptr_t pc = reinterpret_cast<uintptr_t>(&bench_marker);
@@ -29,6 +42,36 @@
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK(symbol_lookup);
+
+// A lookup among the tables of many loaded objects, 5,000 symbols each: the
+// pc is the last byte of the last table, or the byte after it, which no
+// symbol covers. The state outlives its tables, but nothing uses it again.
+void lookup_across_tables(benchmark::State &run) {
+  const bool covered = run.range(1) == 1;
+  backtrace_state *state = create_backtrace_state(nullptr, 0, skip_on_error, &run);
+  if (state == nullptr)
+    return;
+  std::vector<std::vector<framewalk::symbol_table_entry>> tables(size_t(run.range(0)));
+  uintptr_t end = 0;
+  for (auto &table : tables) {
+    table = adjacent_symbols(5000, end + 0x1000);
+    end = table.back().address + table.back().size;
+    if (!framewalk::add_module_symbols(state, table.data(), table.size(), skip_on_error, &run))
+      return;
+  }
+  const uintptr_t pc = covered ? end - 1 : end;
+  int found = 0;
+  for (auto _ : run)
+    framewalk::symbol_lookup(state, pc, count_symbol, nullptr, &found);
+  if (found != (covered ? int(run.iterations()) : 0))
+    run.SkipWithError("a lookup gave the wrong answer");
+}
+BENCHMARK(lookup_across_tables)
+    ->ArgNames({"tables", "covered"})
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1, 0})
+    ->Args({100, 0});
 
 int compare_addresses(const void *a, const void *b) {
   const uintptr_t left = static_cast<const framewalk::symbol_table_entry *>(a)->address;
@@ -63,9 +106,10 @@
 // keys may cost at most twice what distinct ones do.
 void sort_symbols_at_one_address(benchmark::State &run) {
   const bool equal = run.range(0) == 1;
-  std::vector<framewalk::symbol_table_entry> table(50000);
-  for (size_t i = 0; i < table.size(); ++i)
-    table[i] = {"", equal ? uintptr_t(0x22a000) : uintptr_t(0x22a000 + 16 * i), 16};
+  std::vector<framewalk::symbol_table_entry> table = adjacent_symbols(50000, 0x22a000);
+  if (equal)
+    for (framewalk::symbol_table_entry &entry : table)
+      entry.address = 0x22a000;
   time_sorting(run, table);
 }
 BENCHMARK(sort_symbols_at_one_address)->ArgName("equal")->Arg(0)->Arg(1);
